The scripted test server is slow to let go of a connection that it answers one byte every half second. Destroying the server in the middle of such an answer can block for the rest of the half second, although its waits are meant to end within 20 ms, and a reset connection is only noticed at the next byte. The open-connection count also lags: a request can already be logged and counted while its connection is not yet reported as open. Shutdown and resets should be noticed promptly during those gaps, and connections should count as open from the start of serving, so tests can rely on both.

The file comment promises that every loop polls in 20 ms steps and checks stop_, and that the destructor's joins therefore end promptly. The comment in the destructor repeats this promise. Both are true of the reads and of the wait for writability, but not of the slow answer. In send_all, kTrickle calls std::this_thread::sleep_for for 500 ms after each byte, and nothing can interrupt that sleep.

The cost lands on teardown. The destructor sets stop_ and then joins each worker, so it waits for whatever part of the 500 ms is left. Suppose the raw answer is "HTTP/1.0 200 OK" followed by two CRLF pairs, which is 19 bytes, and the test ends 100 ms after a byte has gone out. The worker then sleeps for another 400 ms before it looks at stop_ again. With a pause made of 20 ms polls, the same teardown waits for at most one such step.

The same sleep also hides the client. Say the client has read everything sent so far and closes its socket 100 ms after a byte. The next send, at about 500 ms, still succeeds, because the peer has only sent a FIN. That byte provokes a reset, but the worker is asleep again and learns of it only when the send at about 1000 ms fails. Until then open_connections() reports a connection that the client has long since given up.

If the pause is a poll on the socket instead, the reset provoked by the byte at 500 ms ends the pause as soon as it arrives. The worker then goes on to the final wait, where recv fails at once, and closes the socket. In that example the connection is gone at about 500 ms instead of about 1000 ms. If the client closes with unread bytes in its buffer, the kernel normally sends the reset straight away, and the pause ends even earlier.

There is a second weakness nearby. Serve appends the request to requests_, then increments count_, and only then increments open_. A test that waits for request_count() to become 1 and then reads open_connections() can run between the two increments and read 0. A check that a stalled connection is still held would then fail by chance, and a check that nothing is left open would pass for the wrong reason.

For the count, I want the increment to happen before the request can be observed at all. The simplest correct place is the start of Serve, before the head is read. This has one visible consequence: a connection whose head is still incomplete now counts as open too. That agrees with how the header describes the number, as connections still being served. The decrement must stay after close, so that a count of 0 still means that the workers' sockets are closed.

The narrow fix would be to replace the one sleep with a loop that checks stop_. However, Serve already repeats the same poll, test and continue sequence in three places with the literal 20, and a fourth copy with different exit rules would make the function harder to read. I prefer a small file-local Connection class that owns the descriptor, holds references to the stop flag and the open counter, and offers the few operations that Serve needs. Serve then reads as the script of a route, and the timing rules live in one place.

Keeping the class in the anonymous namespace means that the public interface is untouched and no new member is required. Its constructor increments the counter; its destructor closes the socket and then decrements, so the order is fixed by construction rather than by the last two statements of Serve. A wake-up pipe or an eventfd could remove the 20 ms delay entirely, but it would need new state in the server class, and 20 ms is already the bound that the comments promise.

The pause must not mistake a half-closed client for one that has gone. A client may shut down its writing side after the request and still read the answer, and today the server keeps sending to it. So I do not ask for POLLIN or POLLRDHUP during the pause. I pass 0 as the requested events: poll still reports POLLERR and POLLHUP, which a reset raises, while a plain FIN from the peer does not raise them as long as our own writing side is open.

The length of the pause matters as well, because a test of client timeouts probably depends on the answer being slow. Truncating the remaining time to whole milliseconds could end a 500 ms pause slightly early, so I round up with std::chrono::ceil, which C++17 provides; the nested namespace syntax shows that the file is already built as C++17 or later. The pause is then never shorter than the sleep_for it replaces, unless the server stops or the connection is reset. It still follows each byte, including the last.

kEndless sleeps for 5 ms between fillers, and I send that through the same pause, so that there is one way to wait. The sending function now returns false when the server is stopping, where send_all returns true after an early stop. The filler loop can therefore depend on that result alone: the pause checks the stop flag even when the filler is empty, so the loop cannot outlive the server.

The other limits keep their values. The head is read until a blank line in either form, until the request reaches 65536 bytes, for 5 seconds, or until the client closes, and a partial head is still logged. kStall sends nothing, and only kNormal shuts down its writing side. The final wait remains 5 seconds for kNormal and 120 seconds otherwise. The accept loop uses the same polling helper with the same 20 ms step, so the destructor's comment can name a single constant.

The callers I know of use SetBody, host(), requests() and requests_for(), and some compare requests_for() with an earlier value plus one. Logging still happens once per connection, under mu_ and before count_ is incremented, so those comparisons are unaffected. The response bytes do not change either, so a client test sees the same answers as before.

A test should pin down three things. Destroying the server shortly after the first trickled byte should take far less than 500 ms, with a generous margin for a loaded machine. After request_count() reaches 1 on a kStall route, open_connections() should be 1 without any retry. When a client closes during a trickled answer, the count should return to 0, and a client that only half-closes should still receive the following bytes.

@@ -3,13 +3,15 @@
  * and starts an accept thread, which gives each connection a worker thread. The worker reads the
  * request head, records it, looks up a scripted route by path, answers according to the route's
  * mode, then waits for the client to close. Routes and the request log are shared under mu_, while
- * the counters are atomics. Every loop polls in 20 ms steps and checks stop_, so the destructor's
- * joins end promptly.
+ * the counters are atomics. A worker talks to its client through a Connection, which owns the
+ * socket. Every loop, and every pause between two sends, polls in steps of kPollStep and checks
+ * stop_, so the destructor's joins end promptly.
  */
 #include "download/test_server.h"
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <cstring>
@@ -43,6 +45,96 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that any wait goes without checking the stop flag.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Polls fd once; false on a timeout or an interrupted poll, so the caller's loop can check its
+// stop flag and try again.
+bool PollOnce(int fd, short events, std::chrono::milliseconds limit = kPollStep) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The server's end of one accepted connection: owns the socket and is counted in open while it
+// lives.
+class Connection {
+ public:
+  Connection(int fd, const std::atomic<bool>& stop, std::atomic<int>& open)
+      : fd_(fd), stop_(stop), open_(open) {
+    ++open_;
+  }
+  ~Connection() {
+    ::close(fd_);
+    // The connection counts as open until the socket is closed.
+    --open_;
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Reading stops at the blank line ending the head (CRLF or bare LF), at 64 KiB, after 5 s, or
+  // when the client closes; a partial head is still returned.
+  std::string ReadHead() {
+    std::string req;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    char buf[4096];
+    while (!stop_ && Clock::now() < deadline && req.size() < 65536 &&
+           req.find("\r\n\r\n") == std::string::npos && req.find("\n\n") == std::string::npos) {
+      if (!PollOnce(fd_, POLLIN)) continue;
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      req.append(buf, static_cast<size_t>(n));
+    }
+    return req;
+  }
+
+  // Sends all of text, at most step bytes per call with a pause of gap after each; false once the
+  // client has gone or the server stops.
+  bool Send(const std::string& text, size_t step = std::string::npos,
+            std::chrono::milliseconds gap = std::chrono::milliseconds(0)) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      if (stop_) return false;
+      if (!PollOnce(fd_, POLLOUT)) continue;
+      // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE.
+      ssize_t n = ::send(fd_, text.data() + sent, std::min(step, text.size() - sent), MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+      if (!Pause(gap)) return false;
+    }
+    return true;
+  }
+
+  // Waits for length; false as soon as the server stops or the connection is reset.
+  bool Pause(std::chrono::milliseconds length) {
+    const auto end = Clock::now() + length;
+    while (!stop_) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left.count() <= 0) return true;
+      // With no events asked for, poll reports only errors and hang-ups, so a client that has
+      // merely finished writing still gets the rest of its answer.
+      if (PollOnce(fd_, 0, std::min(left, kPollStep))) return false;
+    }
+    return false;
+  }
+
+  void FinishSending() { ::shutdown(fd_, SHUT_WR); }
+
+  // Discards what the client still sends until it closes, limit passes or the server stops.
+  void AwaitClose(std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    char buf[4096];
+    while (!stop_ && Clock::now() < deadline)
+      if (PollOnce(fd_, POLLIN) && ::recv(fd_, buf, sizeof buf, 0) <= 0) return;
+  }
+
+ private:
+  const int fd_;
+  const std::atomic<bool>& stop_;
+  std::atomic<int>& open_;
+};
+
 }  // namespace
 
 TestHttpServer::TestHttpServer() {
@@ -52,8 +144,8 @@
 }
 
 TestHttpServer::~TestHttpServer() {
-  // stop_ is set first, so every loop ends within one 20 ms poll. The accept thread is joined
-  // before the workers because it is the only thread that appends to workers_.
+  // stop_ is set first, so every loop and every pause ends within one kPollStep. The accept
+  // thread is joined before the workers because it is the only thread that appends to workers_.
   stop_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   for (std::thread& t : workers_)
@@ -111,9 +203,8 @@
 
 void TestHttpServer::AcceptLoop() {
   while (!stop_) {
-    pollfd p{listen_fd_, POLLIN, 0};
-    // A 20 ms poll keeps stop_ checked even when no client connects.
-    if (::poll(&p, 1, 20) <= 0) continue;
+    // The short poll keeps stop_ checked even when no client connects.
+    if (!PollOnce(listen_fd_, POLLIN)) continue;
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     workers_.emplace_back([this, fd] { Serve(fd); });
@@ -121,21 +212,10 @@
 }
 
 void TestHttpServer::Serve(int fd) {
-  using Clock = std::chrono::steady_clock;
-  // Read the request head (bounded in size and time).
-  std::string req;
-  auto deadline = Clock::now() + std::chrono::seconds(5);
-  char buf[4096];
-  // Reading stops at the blank line ending the head (CRLF or bare LF), at 64 KiB, after 5 s, or
-  // when the client closes; a partial head is still recorded.
-  while (!stop_ && Clock::now() < deadline && req.size() < 65536 &&
-         req.find("\r\n\r\n") == std::string::npos && req.find("\n\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    req.append(buf, static_cast<size_t>(n));
-  }
+  // Counted as open before the request is logged, so whoever sees the request also sees its
+  // connection.
+  Connection conn(fd, stop_, open_);
+  const std::string req = conn.ReadHead();
   // The 404 page is the default for any path without a route.
   Route route{"HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n"
               "<html><body><h1>404 Not Found</h1>The requested document is not here.</body></html>\r\n",
@@ -149,48 +229,22 @@
   }
   ++count_;
 
-  ++open_;
-  // Sends all of text; false once the client has gone.
-  auto send_all = [&](const std::string& text, size_t step) {
-    size_t sent = 0;
-    while (!stop_ && sent < text.size()) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 20) <= 0) continue;
-      // MSG_NOSIGNAL keeps a client that has gone from raising SIGPIPE; send_all returns false
-      // instead.
-      ssize_t n = ::send(fd, text.data() + sent, std::min(step, text.size() - sent), MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
-      if (route.mode == Mode::kTrickle) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    return true;
-  };
   // kStall sends nothing; kStallAfter sends like kNormal but skips the shutdown below.
   if (route.mode != Mode::kStall) {
-    // kTrickle sends one byte per call and sleeps 500 ms after each.
-    bool alive = send_all(route.raw, route.mode == Mode::kTrickle ? 1 : route.raw.size());
+    // kTrickle sends one byte per call and pauses 500 ms after each.
+    bool alive = route.mode == Mode::kTrickle
+                     ? conn.Send(route.raw, 1, std::chrono::milliseconds(500))
+                     : conn.Send(route.raw);
     if (route.mode == Mode::kEndless) {
-      while (alive && !stop_) {
-        alive = send_all(route.filler, route.filler.size());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      while (alive) alive = conn.Send(route.filler) && conn.Pause(std::chrono::milliseconds(5));
     }
   }
   // Only kNormal half-closes, so the client sees the end of the answer while the server still
   // reads.
-  if (route.mode == Mode::kNormal) ::shutdown(fd, SHUT_WR);
+  if (route.mode == Mode::kNormal) conn.FinishSending();
   // Wait for the client to close (a stalling route waits only for that, or
   // for the end of the test); bounded so a test can never hang here.
-  deadline = Clock::now() + std::chrono::seconds(route.mode == Mode::kNormal ? 5 : 120);
-  while (!stop_ && Clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20) <= 0) continue;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-  }
-  ::close(fd);
-  // The connection counts as open until the socket is closed.
-  --open_;
+  conn.AwaitClose(std::chrono::seconds(route.mode == Mode::kNormal ? 5 : 120));
 }
 
 }  // namespace kv::test
